The write command can set a single holding register per run. With --fc16 it already sends function 16, which exists for writing several registers, yet it still accepts only one VALUE. Someone setting a pair of registers that belong together has to run the command twice, and the device sees a half-written pair in between.

With --fc16, write should accept up to 123 values, put them in consecutive registers starting at REG with one request, and print a line for each. Several values without --fc16, or values running past register 65535, must be refused with exit status 1 before connecting.

The write command binds VALUE to one std::string, converts it to one std::uint16_t, and then chooses between WriteRegister and WriteRegisters according to --fc16. In the --fc16 case the value is wrapped in a one-element array, so function 16 is used, but only ever for one register. The limit therefore comes from the command line and not from the protocol layer: WriteRegisters takes a span and is documented for 1 to 123 values.

This matters for quantities that occupy more than one register. If someone wants registers 40 and 41 to become 1 and 2, the present code needs two runs, each with its own connection, and a device that acts between them sees the new 40 beside the old 41. One function 16 request carries both values together, which is the reason to prefer it over a loop of function 6 writes inside the command. A loop would also raise the question of what to print and which exit status to leave when the third of five writes fails.

I bind VALUE to a std::vector<std::string> and give the option an expected count of 1 to kMaxWriteCount, which ModbusFrame.h defines as 123. CLI11 applies the existing CanonicalRange check to each element, so every value is still held to 0 to 65535 in canonical form. A 124th value is then a count error from CLI11, and the callback does not run. Using the constant keeps the command's limit tied to the one that the request builder enforces.

Several values without --fc16 need a decision. Switching to function 16 silently would be convenient, but the flag is how the user picks the function today, and some devices support only one of the two. It would also turn a stray extra word, which today cannot reach a register, into a write to the neighbouring register. I therefore refuse the combination and say that --fc16 is needed. A single value behaves as before with either function.

The other new case is a run that passes the top of the register numbers. REG alone is checked against 65535, but REG 65535 with two values would reach 65536, and PrintRegister would cast that to 0. The client's register numbers are 16-bit and wrap as well, so the second value could land somewhere the user never named. I compute the last register in std::int64_t, which cannot overflow here, and refuse anything above 65535. With one value the last register is REG itself, so this check never rejects what is accepted today.

Both refusals depend on more than one argument, so a per-option check cannot express them. I put them in a small function, WriteRefusal, that returns the message or an empty string, and the callback prints it on Err and sets ExitCode to 1, the status that TCliContext documents for usage errors. This happens before the TCommandClient is built, so no connection is opened and nothing is written. The comment at the top of the file lists the exit statuses and has to gain this one.

Two inputs show the difference. For REG 40 with values 1 and 2 and --fc16, the present single-string VALUE has no room for the 2, so CLI11 probably rejects it as an unexpected argument; the new code sends one request and prints "40: 1" and "41: 2". Without --fc16 the same input prints "VALUE: 2 values need --fc16: function 6 writes one register" and leaves status 1. REG 40 with the single value 7 prints "40: 7" in both versions. The printed lines still echo what was sent after a successful reply, and nothing is read back.

Tests should pin down that two values with --fc16 produce exactly one function 16 request with both words in order, and that one value still uses function 6 without the flag and 16 with it. They should also cover 123 values accepted and 124 refused, and REG 65534 with two values accepted while REG 65535 with two is refused. For the refusals made in the callback, a test server should see no connection at all. How the application words the count error for 124 values still has to be checked, since that text comes from CLI11.

@@ -3,8 +3,9 @@
  * file. Options are bound as strings to a TLinkArguments that CLI11 checks before a callback runs.
  * The callback converts them with Number, builds a TCommandClient that configures a TModBusClient
  * and routes each failure event to Err with an exit status, then runs one request. Exit statuses
- * are 0 on success, 2 for a Modbus exception, 3 for a link failure or a short reply, and 4 for a
- * transport error. Successful values print as "REG: VALUE" lines.
+ * are 0 on success, 1 for values that one write request cannot carry as asked, 2 for a Modbus
+ * exception, 3 for a link failure or a short reply, and 4 for a transport error. Successful values
+ * print as "REG: VALUE" lines.
  */
 #include "ModbusCommands.h"
 
@@ -144,6 +145,16 @@
     TModBusClient Client_;
 };
 
+// Why count values cannot be written from reg on with one request; empty when they can.
+std::string WriteRefusal(std::int64_t reg, std::size_t count, bool multiple) {
+    if (count > 1 && !multiple)
+        return "VALUE: " + std::to_string(count) + " values need --fc16: function 6 writes one register";
+    const std::int64_t last = reg + static_cast<std::int64_t>(count) - 1;
+    if (last > 65535)
+        return "VALUE: the last value would go to register " + std::to_string(last) + ", above 65535";
+    return {};
+}
+
 void PrintRegister(TCliContext& context, std::int64_t reg, std::uint16_t value) {
     // reg is known to fit in 16 bits, having passed the 0..65535 check.
     context.Out << static_cast<std::uint16_t>(reg) << ": " << value << '\n';
@@ -189,29 +200,40 @@
     });
 
     auto writeArguments = std::make_shared<TLinkArguments>();
-    auto value = std::make_shared<std::string>();
+    auto valueTexts = std::make_shared<std::vector<std::string>>();
     auto multiple = std::make_shared<bool>(false);
-    CLI::App* write =
-        app.add_subcommand("write", "Write one holding register (function 6, or 16 with --fc16)");
+    CLI::App* write = app.add_subcommand(
+        "write", "Write one holding register (function 6), or one or more in a row (function 16 with --fc16)");
     AddLinkOptions(*write, *writeArguments);
-    write->add_option("VALUE", *value, "New value")
-        ->type_name("N")
+    write->add_option("VALUE", *valueTexts, "New value; with --fc16 up to 123, for registers REG, REG+1, ...")
+        ->type_name("N")
+        ->expected(1, static_cast<int>(kMaxWriteCount))
         ->required()
         ->check(CanonicalRange(0, 65535, "a value"));
     write->add_flag("--fc16", *multiple, "Write with function 16 instead of 6");
-    write->callback([&context, writeArguments, value, multiple] {
-        const auto reg = static_cast<std::uint16_t>(Number(writeArguments->Register));
-        const auto v = static_cast<std::uint16_t>(Number(*value));
+    write->callback([&context, writeArguments, valueTexts, multiple] {
+        const auto reg = Number(writeArguments->Register);
+        // Refused before a connection is opened, so nothing is written.
+        const std::string refusal = WriteRefusal(reg, valueTexts->size(), *multiple);
+        if (!refusal.empty()) {
+            context.Err << refusal << '\n';
+            context.ExitCode = 1;
+            return;
+        }
+        std::vector<std::uint16_t> values;
+        for (const std::string& text : *valueTexts)
+            values.push_back(static_cast<std::uint16_t>(Number(text)));
         TCommandClient client(*writeArguments, context);
         if (!client.Run([&](TModBusClient& c) {
-                const std::uint16_t values[] = {v};
-                // With --fc16 the single value is sent as a one-element array through function 16.
-                // Otherwise function 6 is used.
-                return *multiple ? c.WriteRegisters(reg, values) : c.WriteRegister(reg, v);
+                const auto first = static_cast<std::uint16_t>(reg);
+                // With --fc16 the values, even a single one, go out in one function 16 request.
+                // Otherwise function 6 writes the only value.
+                return *multiple ? c.WriteRegisters(first, values) : c.WriteRegister(first, values.front());
             }))
             return;
-        // Printed only after success. It echoes the value written; nothing is read back.
-        PrintRegister(context, reg, v);
+        // Printed only after success. It echoes the values written; nothing is read back.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            PrintRegister(context, reg + static_cast<std::int64_t>(i), values[i]);
     });
 }
 
